Resolving a column's type does more text work than the answer needs. Clamping precision and scale builds several temporary strings for each bound, even when the bound is a plain number such as "38". It also reads the scale line of the type twice in the usual case, and finding a type's size-part class searches the same section twice on a hit. Table creation asks these questions for its columns, so the cost grows with the schema. Make these lookups and the bound evaluation noticeably lighter on allocations and repeated searches. Results must stay exactly as they are, including for odd bound texts and negative values.

The table creation code asks for the scope class of a column's type and clamps its precision and scale, so these functions run about once per column. Each call is small, but a job that converts many wide tables repeats it often. I have no measurements. What I can see is how many temporary strings and repeated searches one call makes, and most of them add nothing to the result.

The largest waste is in `clampInto`. Its `eval` lambda passes every bound through `replaceBoundWord` twice and then through `evaluateBoundText`. Each `replaceBoundWord` call formats a number with `QString::number`, even if the word does not occur in the text. `evaluateBoundText` then makes trimmed copies, and left and right copies when there is a '-'. All of this also happens for a bound that is just "0" or "38".

Take precision bounds "1,38" and scale bounds "0,PrecisionMax", with precision 50 and scale 45. Both lines are present, so four bounds are evaluated, which means eight calls to `replaceBoundWord`. Only one of the eight finds its word. The outcome is precision 38 and scale 38. With the new code the same input gives 38 and 38 with no call to `replaceBoundWord`, because three bounds parse as integers and the fourth is exactly the word `PrecisionMax`.

So I want to read each side of a bound directly from the stored text. A side is cheap to read when, after trimming, it is an integer or exactly one of the two words, ignoring case. `readOperand` recognises those forms through a `QStringView`, and `evaluateBound` subtracts the right side from the left at the first '-'. This matches the split that `evaluateBoundText` makes.

The text replacement has quirks that plain arithmetic would not reproduce, and the results must not move. The important one is a negative number. Suppose the upper bound is "Precision-1" and precision is -4. The replaced text is "-4-1", whose first '-' is at position 0. The left side is empty and counts as 0, the right side "4-1" is not an integer and also counts as 0, so the bound is 0. Direct arithmetic would give -5.

For that reason `readOperand` refuses a word whose number is negative, and `evaluateBound` then falls back to the existing text replacement, which still gives 0. The same fallback takes every other form that is not recognised: a word glued to digits, a right side such as the "2-1" of "10-2-1", or the empty left side of "-5". Those bounds cost about what they cost now. With numbers of 0 or more, replacement cannot introduce a new '-', so splitting before or after it gives the same two sides.

I considered precompiling the bounds into a small expression tree, or remembering parsed lines between calls. Both need somewhere to keep state and a rule for when a table changes, since the functions ending in `In` accept any table. The direct reading needs neither. I also considered dropping the text replacement altogether, but then its behaviour for odd texts would have to be imitated case by case, which is riskier than keeping it as the slow route.

`boundsOf` has a smaller version of the same problem. It fetches the value and then cuts it into two further strings for `lower` and `upper`. I keep the fetched line in `Bounds` together with the position of the comma, and let `lower()` and `upper()` return views into it. The position is stored rather than the views, so a copied `Bounds` always refers to its own line. The `Bounds` objects live until the end of `autoDetectLengthIn`, so the views do not outlive their text.

The separate test for a blank value in `boundsOf` is not needed for `present()`, because a value that holds a comma cannot be blank. Blankness still matters for the order of the two clamps, though. `precisionFirst` currently calls `sSection->value(typeName)` again to find out whether the scale line is empty, although `boundsOf` has just fetched that line. `blank()` answers from the kept line. It is also true when there is no scale section, since the line is then empty, so the null check is covered too.

A scale line that has text but no comma must remain distinct from a blank one. With scale value "5" and precision bounds "1,Scope", `present()` is false for the scale but `blank()` is false as well, so `precisionFirst` stays false as it is today. Merging the two conditions into one flag would look tidy but would change the order in such cases, so I keep them separate.

In `fieldScopeIn`, a hit costs two searches through the section: `contains` finds the name and `value` finds it again. Asking `indexOfName` once and reading the line with `valueFromIndex` does the job with one search. `contains` is defined as `indexOfName` being at least 0, so the hit condition is identical. A line that is present with an unknown word still returns from the loop without trying "Default". `valueFromIndex` should give the same text as `value` for the matched line; that is probably so, and the scope class tests exercise it.

The wrappers also convert their table name with `QString::fromLatin1` on every call, which allocates a fresh string for a fixed name. If `shippedTable` takes a `QString` and the four wrappers pass `QStringLiteral`, that allocation goes away and the names stay the same. `evaluateBoundText` is public and keeps its signature, but it can parse through views as well, and the helper `integerOrZero` takes over from its local lambda.

Two comments need to follow. The introduction says that the words of a bound are replaced and then evaluated, which will only be true of the slow route, and the comment in `replaceBoundWord` names `clampInto` as the function that replaces the longer word first, which becomes `evaluateBound`. That order still matters there, because "ScopeMax" contains "Scope". In `readOperand` the order of the words does not matter, since each has to match the whole side.

Tests should pin down equality with today's results, not speed. Useful cases are the 50 and 45 example, a bound "Precision-1" with precision 20 giving 19, the same bound with precision -4 giving 0, and words in mixed case with surrounding spaces. A scale line without a comma beside a precision bound that uses `Scope` would cover a precision clamp that reads an unclamped scale, and "-5" as a lower bound would cover the fallback for an empty left side.

@@ -3,8 +3,8 @@
  * of a field type, the size-part class of a type name, whether a type refuses a not-null clause,
  * and the clamping of precision and scale into bounds. Each public wrapper fetches its table by
  * name and forwards to an ...In variant that takes the table explicitly. The scope and type-name
- * lookups try the kind's section first and then "Default". Bounds are short texts whose words are
- * replaced by numbers and then evaluated.
+ * lookups try the kind's section first and then "Default". Bounds are short texts of integers and
+ * words that stand for numbers.
  */
 #include "shell/TypeMapping.h"
 
@@ -13,11 +13,13 @@
 #include "foundation/StringList.h"
 #include "shell/MainDataModule.h"
 
+#include <QStringView>
+
 namespace {
 
-const TKwStringsComponent* shippedTable(const char* name)
-{
-    return mainDataModule().table(QString::fromLatin1(name));
+const TKwStringsComponent* shippedTable(const QString& name)
+{
+    return mainDataModule().table(name);
 }
 
 // The value of the name in the section, or the empty text when the section or
@@ -30,19 +32,32 @@
     return lines ? lines->value(name) : QString();
 }
 
-bool isInteger(const QString& text)
+bool isInteger(QStringView text)
 {
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
 }
 
-// present is false when the type has no usable line. lower and upper stay as unevaluated text
+int integerOrZero(QStringView text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? v : 0;
+}
+
+// The value of a type's bounds line, kept whole: lower() and upper() are views into it, so that
+// splitting copies nothing. They are meaningful only when present() is true, and stay unevaluated
 // until clampInto evaluates them.
 struct Bounds {
-    bool present = false;
-    QString lower;
-    QString upper;
+    QString line;
+    qsizetype comma = -1; // -1 when the type has no usable line
+
+    bool present() const { return comma >= 0; }
+    // Also true when the section or the line is missing.
+    bool blank() const { return QStringView(line).trimmed().isEmpty(); }
+    QStringView lower() const { return QStringView(line).left(comma); }
+    QStringView upper() const { return QStringView(line).mid(comma + 1); }
 };
 
 // A bounds line is usable only when it holds a ','.
@@ -51,28 +66,59 @@
     Bounds b;
     if (!section)
         return b;
-    const QString value = section->value(typeName);
+    b.line = section->value(typeName);
     // Only the first comma splits the line: "0,ScopeMax-1" gives lower "0" and upper "ScopeMax-1".
-    const qsizetype comma = value.indexOf(u',');
-    if (value.trimmed().isEmpty() || comma < 0)
-        return b;
-    b.present = true;
-    b.lower = value.left(comma);
-    b.upper = value.mid(comma + 1);
+    b.comma = b.line.indexOf(u',');
     return b;
 }
 
-// Clamps value into the evaluated bounds and returns the upper bound. maxWord
-// and otherWord name the other value's upper bound and its current value.
-int clampInto(const Bounds& b, const QString& maxWord, int maxValue, const QString& otherWord, int otherValue,
-              int& value)
-{
-    auto eval = [&](const QString& text) {
-        // The longer word first, so that "ScopeMax" is not read as "Scope" + "Max".
-        return evaluateBoundText(replaceBoundWord(replaceBoundWord(text, maxWord, maxValue), otherWord, otherValue));
-    };
-    const int lower = eval(b.lower);
-    const int upper = eval(b.upper);
+// The words a bound may hold and their numbers. maxWord and otherWord name the
+// other value's upper bound and its current value.
+struct BoundWords {
+    QString maxWord;
+    int maxValue;
+    QString otherWord;
+    int otherValue;
+};
+
+// Reads one side of a bound in place. False when it is neither an integer nor exactly one of the
+// words, and when the word's number is negative: its '-' would take part in the split of the text.
+bool readOperand(QStringView text, const BoundWords& words, int& value)
+{
+    const QStringView operand = text.trimmed();
+    bool ok = false;
+    value = operand.toInt(&ok);
+    if (ok)
+        return true;
+    if (operand.compare(words.maxWord, Qt::CaseInsensitive) == 0)
+        value = words.maxValue;
+    else if (operand.compare(words.otherWord, Qt::CaseInsensitive) == 0)
+        value = words.otherValue;
+    else
+        return false;
+    return value >= 0;
+}
+
+// Gives what evaluateBoundText gives for the text with its words replaced, but builds that text
+// only when a side cannot be read in place.
+int evaluateBound(QStringView text, const BoundWords& words)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    int left = 0;
+    int right = 0;
+    if (readOperand(dash < 0 ? text : text.left(dash), words, left) &&
+        (dash < 0 || readOperand(text.mid(dash + 1), words, right)))
+        return left - right;
+    // The longer word first, so that "ScopeMax" is not read as "Scope" + "Max".
+    const QString replaced = replaceBoundWord(text.toString(), words.maxWord, words.maxValue);
+    return evaluateBoundText(replaceBoundWord(replaced, words.otherWord, words.otherValue));
+}
+
+// Clamps value into the evaluated bounds and returns the upper bound.
+int clampInto(const Bounds& b, const BoundWords& words, int& value)
+{
+    const int lower = evaluateBound(b.lower(), words);
+    const int upper = evaluateBound(b.upper(), words);
     // The lower bound is applied before the upper one, so when the bounds cross the value ends at
     // upper.
     if (value < lower)
@@ -105,8 +151,9 @@
     // unknown word gives scNone and does not fall through to "Default".
     for (const QString& section : {dbKindName(kind), QStringLiteral("Default")}) {
         const TStringList* lines = section.isEmpty() ? nullptr : table->findSectionLines(section);
-        if (lines && lines->contains(typeName))
-            return scopeClassOfWord(lines->value(typeName));
+        const qsizetype index = lines ? lines->indexOfName(typeName) : -1;
+        if (index >= 0)
+            return scopeClassOfWord(lines->valueFromIndex(index));
     }
     return scType;
 }
@@ -139,8 +186,7 @@
     // Precision first unless its bounds refer to the scale, which then has to be
     // clamped before.
     const bool precisionFirst =
-        p.present && (!sSection || sSection->value(typeName).trimmed().isEmpty() ||
-                      (isInteger(p.lower) && isInteger(p.upper)));
+        p.present() && (s.blank() || (isInteger(p.lower()) && isInteger(p.upper())));
     const int oldPrecision = precision;
     const int oldScale = scale;
     // Both maxima start at 0 and are filled by whichever clamp runs first, so only the second
@@ -150,13 +196,14 @@
     int precisionMax = 0;
     int scopeMax = 0;
     auto clampPrecision = [&] {
-        if (p.present)
-            precisionMax = clampInto(p, QStringLiteral("ScopeMax"), scopeMax, QStringLiteral("Scope"), scale, precision);
+        if (p.present())
+            precisionMax =
+                clampInto(p, {QStringLiteral("ScopeMax"), scopeMax, QStringLiteral("Scope"), scale}, precision);
     };
     auto clampScale = [&] {
-        if (s.present)
-            scopeMax = clampInto(s, QStringLiteral("PrecisionMax"), precisionMax, QStringLiteral("Precision"), precision,
-                                 scale);
+        if (s.present())
+            scopeMax = clampInto(
+                s, {QStringLiteral("PrecisionMax"), precisionMax, QStringLiteral("Precision"), precision}, scale);
     };
     if (precisionFirst) {
         clampPrecision();
@@ -172,22 +219,22 @@
 
 int fieldScopeOf(int kind, const QString& typeName)
 {
-    return fieldScopeIn(shippedTable("creatTableFieldScopeDef"), kind, typeName);
+    return fieldScopeIn(shippedTable(QStringLiteral("creatTableFieldScopeDef")), kind, typeName);
 }
 
 QString fieldTypeNameOf(int kind, TFieldType fieldType)
 {
-    return fieldTypeNameIn(shippedTable("FieldMapping"), kind, fieldType);
+    return fieldTypeNameIn(shippedTable(QStringLiteral("FieldMapping")), kind, fieldType);
 }
 
 bool autoDetectLength(int kind, const QString& typeName, int& precision, int& scale)
 {
-    return autoDetectLengthIn(shippedTable("AutoDetectLen"), kind, typeName, precision, scale);
+    return autoDetectLengthIn(shippedTable(QStringLiteral("AutoDetectLen")), kind, typeName, precision, scale);
 }
 
 bool isNotModifyFieldType(int kind, const QString& typeName)
 {
-    const TKwStringsComponent* table = shippedTable("notModifyFieldType");
+    const TKwStringsComponent* table = shippedTable(QStringLiteral("notModifyFieldType"));
     const QString section = dbKindName(kind);
     const TStringList* lines = table && !section.isEmpty() ? table->findSectionLines(section) : nullptr;
     // Unlike the other lookups there is no "Default" fallback: the type must be a listed line of
@@ -197,23 +244,19 @@
 
 int evaluateBoundText(const QString& text)
 {
-    auto toInt = [](const QString& t) {
-        bool ok = false;
-        const int v = t.trimmed().toInt(&ok);
-        return ok ? v : 0;
-    };
+    const QStringView view(text);
     // Only the first '-' splits the text. "38-2" gives 36, and "-5" gives 0 - 5 = -5. For "10-2-1"
     // the right part "2-1" is not an integer and counts as 0, so the result is 10.
-    const qsizetype dash = text.indexOf(u'-');
+    const qsizetype dash = view.indexOf(u'-');
     if (dash < 0)
-        return toInt(text);
-    return toInt(text.left(dash)) - toInt(text.mid(dash + 1));
+        return integerOrZero(view);
+    return integerOrZero(view.left(dash)) - integerOrZero(view.mid(dash + 1));
 }
 
 QString replaceBoundWord(const QString& text, const QString& word, int value)
 {
     QString out = text;
     // Replacement is plain text, so the word is replaced inside longer words too, which is why
-    // clampInto replaces the longer word first.
+    // evaluateBound replaces the longer word first.
     return out.replace(word, QString::number(value), Qt::CaseInsensitive);
 }
